The tests for colours on B-Rep nodes mostly use input that is wholly valid or wholly wrong. Input that is only partly valid goes unchecked: one channel list too short, a lost face next to a live one, a face-colour removal on a face showing the body's colour, a node whose colour and opacity come from different sources, a removal under an unknown key, a cell or node from another feature's scope, and a datum's vertex judged by a feature that is no datum. Please pin these down, since mistakes there would silently lose or misplace colours.

The existing checks on short lists make one refused call, in which red, green, blue and opacity each have one entry for two faces. That call returns `E_INVALIDARG` as soon as any single size is compared. If the service compared only the red list, the test would still pass, and a call with a short blue list would read past the end. The test therefore does not show that each channel is checked.

I cover this with a loop that shortens one list at a time. For channel 2, red, green and opacity hold two entries and blue holds one, so only a check on blue can refuse the call. Each pass expects `E_INVALIDARG` and blank nodes on both the top and the side. The trace names the channel, so a failure says which list slipped through. The single call with four short lists stays as it is.

The lost-face part has a similar gap. After the pocket is switched off and the part updated, the test passes a list that holds only the lost access and expects `E_FAIL`. That proves that a lost face alone colours nothing, but not what happens to a live face in the same list. The likely mistake is an index that drifts: if the service counted only the faces it could resolve, the live face would take the entries meant for the lost one.

I make that mistake show itself through the values. The lost face comes first with 9 in every channel, and the live face second with 1, 2, 3 and 4. The correct result is `S_OK` and a node that reads 1, 2, 3, 4. A drifting index would leave 9, 9, 9, 9, and a service that gave up at the first lost face would leave the node blank. I rely on the declared contract here: entries follow the order of the faces, and `E_FAIL` is for the case where no face could be coloured.

The live face needs some care. With the pocket inactive, I do not want to depend on what the pocket's result holds after the update, so I fetch the face again through the pad, which is still active. I assert that the access exists before reading from it, because a null access would otherwise crash the test instead of failing it.

The test on body and face colours carries a comment that promises more than it checks. It says that resetting the body's colour leaves the face's, and that resetting the face's leaves the body's. The calls after it only reset the body. The second half is a claim without an assertion, and it is the half that would hurt a user who clears face colours over a whole selection and loses the body's colour with them.

The fix is one call before the body's reset. At that point the side reads 0, 255, 0 with no opacity, which comes from the body. Calling `RemoveColorsOnFaces` on the side must leave that reading unchanged. I leave the top out of the list because the next checks still need its own colour. I do not check the return code, since the declaration does not say what it answers when there was nothing to take off. The comment is split so that each half stands above the calls that prove it.

Priorities also deserve a direct test on the node. Colour and opacity each carry the priority of the source that set them, but a node where the two priorities differ is an edge case of its own. An implementation that kept one priority for the whole record could pass the simpler tests and still fail here, so I add a test in which the two values have different sources.

In that test, the face first gives only its colour, 255, 0, 0. The feature then offers green with opacity 200 for both kinds. The colour must stay and the opacity must go in, so the node reads 255, 0, 0, 200, with the face's priority on the colour and the feature's on the opacity. The call still returns 1, because something changed. With a single shared priority, the node would read either 255, 0, 0 without opacity or 0, 255, 0, 200, and both readings fail the check.

The same test then covers the return values. Offering the feature's colour alone changes nothing and must return 0. A reset with the feature's priority removes only the opacity and returns 1, and repeating it returns 0. A reset with the face's priority empties the node, after which a reset of any priority has nothing left to do. These answers matter because a caller probably uses them to decide whether anything has to be redrawn.

For node data, the test removes under `VisProp` and sees the scope become empty. It does not show that the key matters when removing. I call `RemoveData` with an unrelated key and with `Vis`, the beginning of the real one, and expect the scope to still report a value. I do not check the codes of these two calls, because only the effect is certain. After the real removal, `GetData` must also answer null, which ties the scope's answer to the node's.

The search between scopes is checked in the direction where it succeeds: a cell from the pad's scope has exactly one node in the pocket's. I add the opposite direction. A face that the pocket made is not in the pad's result, so searching the pad's scope for its cell must leave a fresh list empty. `GetColorOnNode` takes a scope as well, and the node must belong to it. The same coloured node therefore has to read back red through the pocket's scope and be refused through the pad's. I compare the refusal with `S_OK` only, because no particular failure code is promised.

The datum case ends with a vertex that keeps opacity 4 after its colour was removed, and that leftover is a useful starting point. Passing the pad as the deciding feature must return `E_FAIL` and keep the 4, since the pad is no datum even though the vertex belongs to one. Asking again with no feature and for both kinds must then clear the vertex. This shows that the given feature takes precedence over the vertex's own, and that a node holding only one of the two kinds can still be cleared.

All of this is test code, and I want it to describe the program as it is. Where the contract names a result I assert it, and where it leaves the code open I assert only the state of the nodes. I considered a table-driven test for all these cases, but each needs a different setup, so placing them beside the related checks keeps them shorter and easier to read. Only the priority case gets a test of its own, because no existing test builds that state.

@@ -127,6 +127,17 @@
   // One colour for two faces would read past the lists' ends.
   EXPECT_EQ(E_INVALIDARG,
             KVOGofApplicativeAttributes::SetColorsOnFaces(List({top, side}), {9}, {9}, {9}, {9}));
+  // One short channel is enough to refuse the call, whichever of the four it is; the other three
+  // hold an entry for each face here.
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("short channel " + std::to_string(channel));
+    std::vector<unsigned> lists[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    lists[channel].pop_back();
+    EXPECT_EQ(E_INVALIDARG, KVOGofApplicativeAttributes::SetColorsOnFaces(List({top, side}), lists[0],
+                                                                          lists[1], lists[2], lists[3]));
+    EXPECT_EQ(Colour{}, NodeColour(top));
+    EXPECT_EQ(Colour{}, NodeColour(side));
+  }
   // The lists did hold an entry for the first face, so its blank node shows that the sizes are
   // checked before anything is written.
   EXPECT_EQ(Colour{}, NodeColour(top));
@@ -138,6 +149,14 @@
   KVOMfModel::SetActivity(p.pocket, false);
   p.Update();
   EXPECT_EQ(E_FAIL, KVOGofApplicativeAttributes::SetColorsOnFaces(List({lost}), {9}, {9}, {9}, {9}));
+  // Next to a face that is still there, the lost one is passed over, and the other takes the entries
+  // at its own position and not the first ones. The pad is still active, so the face is reached
+  // through the pad's own result.
+  KVOIBRepAccess_var left = p.Face(p.pad, p.pad, 2);
+  ASSERT_TRUE(!!left);
+  EXPECT_EQ(S_OK, KVOGofApplicativeAttributes::SetColorsOnFaces(List({lost, left}), {9, 1}, {9, 2}, {9, 3},
+                                                                {9, 4}));
+  EXPECT_EQ((Colour{1, 2, 3, 4}), NodeColour(left));
   // No faces with empty lists is a success with nothing to do, unlike a list whose faces are all
   // lost.
   EXPECT_EQ(S_OK, KVOGofApplicativeAttributes::SetColorsOnFaces(List({}), {}, {}, {}, {}));
@@ -166,12 +185,47 @@
   EXPECT_EQ((Colour{255, 0, 0, 255}), NodeColour(top));
   EXPECT_EQ((Colour{0, 255, 0, -1}), NodeColour(side));
 
-  // Resetting the body's colour leaves the face colour; resetting the face's leaves the body's.
+  // Taking the face colours off the side leaves the body's colour it shows. The top is not in the
+  // list, since its own colour is still needed below.
+  KVOGofApplicativeAttributes::RemoveColorsOnFaces(List({side}));
+  EXPECT_EQ((Colour{0, 255, 0, -1}), NodeColour(side));
+
+  // Resetting the body's colour leaves the face colour.
   KVOGofColorOnNodeServices::ResetColorOnToolNodes(U(p.b.MainBody()), KVOVPAllPropertyType);
   EXPECT_EQ((Colour{255, 0, 0, 255}), NodeColour(top));
   EXPECT_EQ(Colour{}, NodeColour(side));
   EXPECT_EQ(E_INVALIDARG,
             KVOGofColorOnNodeServices::SetColorOnFeatureNodes(U(p.point), green, 4, count, mask));
+}
+
+// Colour and opacity each carry the priority of the source that set them, so a write or a reset may
+// touch one of them and leave the other.
+TEST(KVOBrpObject, ColourAndOpacityKeepTheirOwnPriorities) {
+  Part p;
+  KVOIBRepAccess_var top = p.Face(p.pocket, p.pad, 2);
+  ASSERT_TRUE(!!top);
+  KVOClassHandle<KVOBrpObject> node(KVOBrpObject::From(top->GetNode().get()));
+  ASSERT_TRUE(node);
+  // The face gives its colour only and leaves the opacity open.
+  EXPECT_EQ(1, node->SetVisProperties(Values(255, 0, 0, 90), KVOVPColor, KVOBrpObject::kColorOnFace));
+  // The feature offers both: its colour is refused, its opacity goes in, and that is a change.
+  KVOVisPropertiesValues green = Values(0, 255, 0, 200);
+  EXPECT_EQ(1, node->SetVisProperties(green, KVOVPAllPropertyType, KVOBrpObject::kColorOnFeature));
+  EXPECT_EQ((Colour{255, 0, 0, 200}), NodeColour(top));
+  EXPECT_EQ(KVOBrpObject::kColorOnFace, node->GetColorPriority());
+  EXPECT_EQ(KVOBrpObject::kColorOnFeature, node->GetOpacityPriority());
+  // With the colour alone on offer nothing changes, and the set says so.
+  EXPECT_EQ(0, node->SetVisProperties(green, KVOVPColor, KVOBrpObject::kColorOnFeature));
+  EXPECT_EQ((Colour{255, 0, 0, 200}), NodeColour(top));
+
+  // A reset of the feature's values takes the opacity only; a second one finds nothing to remove.
+  EXPECT_EQ(1, node->ResetVisProperties(KVOVPAllPropertyType, KVOBrpObject::kColorOnFeature));
+  EXPECT_EQ((Colour{255, 0, 0, -1}), NodeColour(top));
+  EXPECT_EQ(0, node->ResetVisProperties(KVOVPAllPropertyType, KVOBrpObject::kColorOnFeature));
+  EXPECT_EQ(1, node->ResetVisProperties(KVOVPAllPropertyType, KVOBrpObject::kColorOnFace));
+  EXPECT_EQ(Colour{}, NodeColour(top));
+  // Priority 0 stands for any priority, but the node is empty by now.
+  EXPECT_EQ(0, node->ResetVisProperties(KVOVPAllPropertyType, 0));
 }
 
 TEST(KVOGofColorOnNodeServices, NodeColoursAreSavedWithThePart) {
@@ -241,7 +295,12 @@
   EXPECT_EQ(KVOBrpObject::kColorOnFeature, data->GetColorPriority());
   // GetData hands the caller a reference, so the data must be released once it has been read.
   data->Release();
+  // Removing under another key, or under the beginning of the right one, takes nothing off the node.
+  node->RemoveData("Other");
+  node->RemoveData("Vis");
+  EXPECT_EQ(1, scope->HasVisualProperty());
   EXPECT_EQ(S_OK, node->RemoveData("VisProp"));
+  EXPECT_EQ(nullptr, node->GetData("VisProp"));
   EXPECT_EQ(0, scope->HasVisualProperty());
   // The pocket's scope holds the pad's cells too, as the same nodes.
   KVOClassHandle<KVOBrpScope> padScope = node->GetCreatingScope();
@@ -254,6 +313,22 @@
   // exactly one node, because both scopes share it.
   EXPECT_EQ(S_OK, scope->FindNodesAssociatedToObject(padScope->GetNode(1)->GetCell(), found));
   EXPECT_EQ(1, found.Size());
+
+  // The other way round the scopes differ: the pad's result does not hold a face the pocket made, so
+  // the pad's scope has no node for its cell.
+  KVOIBRepAccess_var own = p.Face(p.pocket, p.pocket, 1);
+  ASSERT_TRUE(!!own);
+  KVOClassHandle<KVOBrpObject> ownNode(KVOBrpObject::From(own->GetNode().get()));
+  ASSERT_TRUE(ownNode);
+  KVOListValKVOBaseUnknown_var none;
+  padScope->FindNodesAssociatedToObject(ownNode->GetCell(), none);
+  EXPECT_EQ(0, none.Size());
+  // For the same reason its colour is read through the pocket's scope and refused through the pad's.
+  ownNode->SetVisProperties(red, KVOVPAllPropertyType, KVOBrpObject::kColorOnFace);
+  KVOVisPropertiesValues read;
+  EXPECT_EQ(S_OK, KVOGofColorOnNodeServices::GetColorOnNode(ownNode.get(), scope.get(), read));
+  EXPECT_EQ(red, read);
+  EXPECT_NE(S_OK, KVOGofColorOnNodeServices::GetColorOnNode(ownNode.get(), padScope.get(), read));
 }
 
 TEST(KVOMfGNServices, AFailedFeatureHasNoNamingGraphAndAFeatureWithoutResultNoScope) {
@@ -488,6 +563,15 @@
             KVOGofBRepAttributeServices::RemoveColorOnNodeIfFeatureIsADatum(vertex, nullptr, KVOVPColor));
   // Only the colour was to be removed, so the opacity of 4 survives on the vertex.
   EXPECT_EQ((Colour{-1, -1, -1, 4}), NodeColour(vertex));
+  // A feature given with the vertex decides instead of the vertex's own. The pad is no datum, so the
+  // opacity stays.
+  EXPECT_EQ(E_FAIL, KVOGofBRepAttributeServices::RemoveColorOnNodeIfFeatureIsADatum(vertex, U(p.pad),
+                                                                                    KVOVPAllPropertyType));
+  EXPECT_EQ((Colour{-1, -1, -1, 4}), NodeColour(vertex));
+  // Asking for both kinds also clears a node that holds only one of them.
+  EXPECT_EQ(S_OK, KVOGofBRepAttributeServices::RemoveColorOnNodeIfFeatureIsADatum(vertex, nullptr,
+                                                                                  KVOVPAllPropertyType));
+  EXPECT_EQ(Colour{}, NodeColour(vertex));
 }
 
 TEST(KVOBrpObject, ASavedValueOfAnotherShapeReadsAsNothing) {
